The function that steps the dictionary statements with SQLite alone is hard to check against the dictionary builders it mirrors. The work for one table's reference list and for one table's columns sits in nested loops inside a single body. The same text-to-number conversion and the same bind-then-drain pair are spelled out again at each use. Please restructure it so that each of these two per-table jobs can be read on its own and the repeated conversions and binds are written once. The statements run, their order, the bound values and the row total must stay as they are, because the baseline figure depends on them.

SqliteAlone is the baseline side of this benchmark, so its value rests on stepping the same statements as the dictionary builders. Someone changing a builder has to be able to find the matching piece here and compare the two. Today that is awkward, because two separate per-table jobs are written inline, one after the other, in a function that also steps the table-independent statements.

The first job is the loop over tables. For each id it drains ReferenceParams, prepares the kEnumTexts and kHelpText statements, walks the parameter rows, filters them, and then steps enum texts, help and values. The second job is the loop over columnTables. It drains kLanguage, builds the column query around the quoted language name, drains that query, and then steps the enum texts of each column that has a positive group. Both loops nest two levels deep, and each has a statement called enums that is prepared from different SQL.

Two small patterns add to the noise. Kept columns are strings, so each numeric use is written as std::atoi on the c_str() of an element. Column 3 of a parameter row is even converted twice, once for the comparison with 1 and once for the bind. Each bound statement also needs a sqlite3_bind_int call on its st member with index 1, followed by a separate Drain call. That pair occurs four times: for the enum texts and the help of a parameter, for the column query, and for the enum texts of a column.

I move each per-table job into a function of its own, StepReferenceList and StepTableColumns. Each takes the connection and a table id and returns the number of rows it stepped. SqliteAlone then drains the shared statements, derives the table ids and adds up what the two functions return. The split follows the existing loop bodies exactly, since neither body needs anything from outside except db, the id and the running total.

For the repeated pair I add DrainFor to Stmt. It binds a value as parameter 1 and then calls Drain, passing on the optional keep pointer and column list. The second and third arguments are needed because the column query is both bound and kept: its column 9 drives the enum lookups. Every bind in this code uses index 1, so an index argument would be the same number at each call.

For the conversions I add Number, which is just std::atoi on a std::string, and a Rows alias for the vector of string vectors. I considered a small row class with text and integer accessors, but indexing such as p[12] already reads well next to the column list given to Drain. Only the conversion is clumsy, so a free function is enough. It keeps the atoi rules, which the code relies on: an empty string, and therefore a NULL column, becomes 0.

I also considered having Drain pass each row to a callback, so that the kept vectors would disappear. That would change what is measured, because the inner statements would then run while the outer one was still in the middle of its rows. Today each outer statement is drained completely before the statements that depend on it start, and a refactor of a baseline should leave that alone.

Take a parameter row with "Flow" in column 2, "7" in column 3, "12" in column 4 and "40" in column 5. In the present lines it passes the filter, atoi gives 7, 7 is bound to enums and drained, then 40 is bound to help and drained, and finally the values statement runs. In the new lines Number gives the same 7, enums.DrainFor(7) and help.DrainFor(40) run in that order, and the same values statement follows. If column 3 holds "0", both forms skip the enum texts and still step the help and the values.

On the column side, take two rows whose column 9 holds "0" and "5". The present loop skips the first because the group is not positive, then binds 5 and drains. The new loop makes the same test on the result of Number and calls enums.DrainFor(5) once. A column 9 that is empty or holds no leading digits reads as 0 under both and is skipped.

The order of binding and resetting matters, because SQLite refuses a bind on a statement that is still in the middle of stepping. Drain ends with sqlite3_reset, so a statement drained for one row is ready for the next DrainFor. A freshly prepared statement is ready as well. The reset leaves bindings in place, which does no harm, since each DrainFor overwrites parameter 1 before stepping.

Statement lifetimes need the same care, as preparing and finalizing are part of the timed work. In the reference job, enums and help are local to the loop body, so they are finalized at the end of each table. As locals of StepReferenceList they are finalized when it returns, which is the same point in the sequence. In StepTableColumns I keep the column statement as a named local instead of a temporary, so it also lives until the end of that table's work. The kLanguage statement is still prepared and drained once per table, even though its result probably never changes, because taking it out would lighten the baseline.

The row total deserves a check too. The present code adds each Drain result to one variable, including the rows that were only read to drive later statements. Each new function starts its count from its own first Drain and adds the rest, and SqliteAlone adds the returned counts. If a table has two parameter rows that are both filtered out, the present loop adds 2 for it, and StepReferenceList returns 2.

One comment needs mending. The note beside sqlite3_column_text says that the callers' atoi turns an empty string into 0. The callers will no longer call atoi on kept columns themselves, so the comment should name Number. The explanations of the filter, the enum condition, the language fallback and the per-row prepare still hold, and they move along with the code they describe.

The thing to pin down is the value SqliteAlone returns for a fixed template, which should be identical before and after. An equal total is strong evidence but not full proof, so I would also compare the sequence of statements and bound values on one template, which SQLite's trace hook can provide. The template should include a filtered parameter, a parameter without an enumeration and a column with group 0, so that each branch is exercised. Timings vary from run to run and are no test of equality, though two thin function layers should cost very little next to preparing and stepping SQL.

@@ -22,6 +22,12 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The rows a statement kept, each with its columns as text.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The whole number a kept column holds; an empty text, or one that does not start as a number, is 0.
+int Number(const std::string& text) { return std::atoi(text.c_str()); }
 
 // Owns one prepared statement for its lifetime: a failed prepare prints SQLite's message and ends
 // the process with status 1, and the destructor finalizes it.
@@ -36,7 +42,7 @@
     ~Stmt() { sqlite3_finalize(st); }
     // Steps every row; copies only the given columns, which drive the
     // statements that follow (the lower bound of any reader of these rows).
-    long Drain(std::vector<std::vector<std::string>>* keep = nullptr, std::initializer_list<int> columns = {}) {
+    long Drain(Rows* keep = nullptr, std::initializer_list<int> columns = {}) {
         long rows = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
             ++rows;
@@ -47,7 +53,7 @@
             std::vector<std::string> row(static_cast<size_t>(sqlite3_column_count(st)));
             for (int c : columns) {
                 const unsigned char* t = sqlite3_column_text(st, c);
-                // A NULL column reads as an empty string, which the callers' atoi turns into 0.
+                // A NULL column reads as an empty string, which Number turns into 0.
                 row[static_cast<size_t>(c)] = t ? reinterpret_cast<const char*>(t) : "";
             }
             keep->push_back(std::move(row));
@@ -57,7 +63,59 @@
         sqlite3_reset(st);
         return rows;
     }
+    // Binds value as parameter 1, the only parameter the statements here take, and drains the rows
+    // it selects.
+    long DrainFor(int value, Rows* keep = nullptr, std::initializer_list<int> columns = {}) {
+        sqlite3_bind_int(st, 1, value);
+        return Drain(keep, columns);
+    }
 };
+
+// Steps the statements behind one table's reference list: its parameter rows, then the enum texts,
+// the help and the values of each row that passes the filter. Returns the number of rows stepped.
+long StepReferenceList(sqlite3* db, int tableId) {
+    Rows params;
+    long rows = Stmt(db, sql::ReferenceParams(tableId)).Drain(&params, {2, 3, 4, 5, 12, 13});
+    // Both statements are prepared once per table and rebound for each parameter row.
+    Stmt enums(db, sql::kEnumTexts), help(db, sql::kHelpText);
+    for (const auto& p : params) {
+        const std::string& english = p[2];
+        // Rows whose column 4 reads as 0, or whose column 2 is empty, "-" or one of the two named
+        // texts, run none of the statements that follow.
+        if (Number(p[4]) == 0 || english.empty() || english == "-" || english == "Meter Type" ||
+            english == "Language Selection")
+            continue;
+        // The enum texts are stepped only when column 3 is at least 1.
+        const int enumGroup = Number(p[3]);
+        if (enumGroup >= 1) rows += enums.DrainFor(enumGroup);
+        rows += help.DrainFor(Number(p[5]));
+        // The statement text is built from columns 12 and 13 quoted as identifiers, so it is
+        // prepared anew for every row that passes the filter.
+        rows += Stmt(db, sql::ValuesOf(QuoteIdentifier(p[12]), QuoteIdentifier(p[13]))).Drain();
+    }
+    return rows;
+}
+
+// Steps the statements behind one table of the column dictionary: the language, the table's
+// columns, then the enum texts of each column that has a group. Returns the number of rows stepped.
+long StepTableColumns(sqlite3* db, int tableId) {
+    Rows language;
+    long rows = Stmt(db, sql::kLanguage).Drain(&language, {0});
+    // With no language row, or an empty value, the name falls back to "english" before it is
+    // quoted into both statements below.
+    const std::string lang =
+        QuoteIdentifier(language.empty() || language[0][0].empty() ? "english" : language[0][0]);
+    Stmt columns(db, std::string(sql::kTableColumnsHead) + lang + sql::kTableColumnsTail);
+    Rows cols;
+    rows += columns.DrainFor(tableId, &cols, {9});
+    Stmt enums(db, sql::ColumnEnumTexts(lang));
+    for (const auto& c : cols) {
+        const int group = Number(c[9]);
+        // Non-positive groups are skipped, and so is any text that Number reads as 0.
+        if (group > 0) rows += enums.DrainFor(group);
+    }
+    return rows;
+}
 
 // The statements of Dictionary::BuildTableMaps and BuildColumnDictionary,
 // stepped without building anything.
@@ -66,7 +124,7 @@
     // Each Drain returns its own row count, and every statement's count is summed into the total
     // that main prints.
     rows += Stmt(db, sql::kColumnsAndVarIds).Drain();
-    std::vector<std::vector<std::string>> keys;
+    Rows keys;
     // Only column 0 is kept: the table ids that pick which ReferenceParams statements run next.
     rows += Stmt(db, sql::kColumnKeys).Drain(&keys, {0});
     rows += Stmt(db, sql::kTableRecords).Drain();
@@ -74,58 +132,16 @@
 
     std::vector<int> tables;
     for (const auto& r : keys) {
-        int id = std::atoi(r[0].c_str());
+        int id = Number(r[0]);
         // Only adjacent repeats are dropped, so ids 3,3,5,3 give the list 3,5,3.
         if (tables.empty() || tables.back() != id) tables.push_back(id);
     }
-    for (int id : tables) {
-        std::vector<std::vector<std::string>> params;
-        rows += Stmt(db, sql::ReferenceParams(id)).Drain(&params, {2, 3, 4, 5, 12, 13});
-        // Both statements are prepared once per table and rebound for each parameter row.
-        Stmt enums(db, sql::kEnumTexts), help(db, sql::kHelpText);
-        for (const auto& p : params) {
-            const std::string& english = p[2];
-            // Rows whose column 4 reads as 0, or whose column 2 is empty, "-" or one of the two
-            // named texts, run none of the statements that follow.
-            if (std::atoi(p[4].c_str()) == 0 || english.empty() || english == "-" || english == "Meter Type" ||
-                english == "Language Selection")
-                continue;
-            // The enum texts are stepped only when column 3 is at least 1, and that value is bound
-            // as parameter 1.
-            if (std::atoi(p[3].c_str()) >= 1) {
-                sqlite3_bind_int(enums.st, 1, std::atoi(p[3].c_str()));
-                rows += enums.Drain();
-            }
-            sqlite3_bind_int(help.st, 1, std::atoi(p[5].c_str()));
-            rows += help.Drain();
-            // The statement text is built from columns 12 and 13 quoted as identifiers, so it is
-            // prepared anew for every row that passes the filter.
-            rows += Stmt(db, sql::ValuesOf(QuoteIdentifier(p[12]), QuoteIdentifier(p[13]))).Drain();
-        }
-    }
-
-    std::vector<std::vector<std::string>> columnTables;
+    for (int id : tables) rows += StepReferenceList(db, id);
+
+    // Column 0 of kColumnTables is the table id.
+    Rows columnTables;
     rows += Stmt(db, sql::kColumnTables).Drain(&columnTables, {0});
-    for (const auto& t : columnTables) {
-        std::vector<std::vector<std::string>> language;
-        rows += Stmt(db, sql::kLanguage).Drain(&language, {0});
-        // With no language row, or an empty value, the name falls back to "english" before it is
-        // quoted into both statements below.
-        std::string lang = QuoteIdentifier(language.empty() || language[0][0].empty() ? "english" : language[0][0]);
-        Stmt columns(db, std::string(sql::kTableColumnsHead) + lang + sql::kTableColumnsTail);
-        // Parameter 1 is the column table's id taken from column 0 of kColumnTables.
-        sqlite3_bind_int(columns.st, 1, std::atoi(t[0].c_str()));
-        std::vector<std::vector<std::string>> cols;
-        rows += columns.Drain(&cols, {9});
-        Stmt enums(db, sql::ColumnEnumTexts(lang));
-        for (const auto& c : cols) {
-            int group = std::atoi(c[9].c_str());
-            // Non-positive groups are skipped, and so is any text that atoi reads as 0.
-            if (group <= 0) continue;
-            sqlite3_bind_int(enums.st, 1, group);
-            rows += enums.Drain();
-        }
-    }
+    for (const auto& t : columnTables) rows += StepTableColumns(db, Number(t[0]));
     return rows;
 }
 
